The condition tests reach holds only through FindFirst and FindAll, although it is public. The text that FindAll gathers is checked mostly by one large mixed document, so a failure there does not say which rule broke.

Cover holds directly, including an element whose first pair fails while its second holds, and pair numbers past nine. Give FindAll small named cases for kept, cut and nested elements. Also cover errors from a second pair, wrong or too small values, conditions below a direct child, and a conditioned search without a plan. The parser's behaviour stays as it is.

ConditionParser has three public operations: FindFirst, FindAll and holds. The tests drive the first two and treat holds as something underneath them. The comment above ReachTheCallerAndLeaveNoState says this itself: each search relies on holds. A caller may ask about a single element, though, and nothing here pins what it is told.

The indirect route also hides a particular mistake. In EveryPairMustHold, the first child has a matching Industry and a HasLoans value of False, and the second child matches on both. The failing pair is therefore the last one. A parser that let the latest pair overwrite the answer of the earlier ones would reject child 1, accept child 2, return "2" and pass.

The missing input is an element with Industry set to Cafe in pair 1 and HasLoans set to True in pair 2. The plan's industry is Retail, so the right answer is false, while the overwriting parser would say true. With the new FirstPairFails row, expecting false, that mistake fails under a name that describes it. SecondPairFails sits beside it, so both positions are pinned on a single element.

I want these checks to call holds on the root element of a small piece of XML, through a helper next to the one that returns an id. The alternative is to add more rows to the FindFirst table. Those rows need a wrapping element and an id, and they report an empty id where the real answer is a plain false. A separate table with a boolean result says directly what is expected.

The documentation in the header settles the rows without conditions. The pairs end at the first empty or absent settingN, and an element without setting1 always holds. So an element with only value1 holds, and so does one whose only pair is numbered 2, even though that pair names Cafe. I also include conversions that succeed but do not match. NonZeroNumberIsTrue shows that -1 matches a true HasLoans, and a value of 0 should therefore fail to match. Months with 35 and TaxRate with 0.5 are the same idea for the numeric types, since the plan probably holds 36 and 0.25 for them; that still has to be checked against the neighbouring rows.

Pair numbers deserve a test of their own. The names are built from a number, and a search that handled a single digit only would look correct for short elements. I build nine matching Industry pairs in a loop and append a tenth for HasLoans. With value10 set to True the element holds, and with False it does not. The False half matters most, because a parser that stopped after pair 9 would answer true for both. A loop is easier to read than a literal with twenty attributes.

FindFirst gains two cases. In the first, child 1 has no conditions and child 2 names the setting Nope. If the search went on past its match, the lookup for child 2 would raise 91, so a returned id of "1" shows that it stops. In the second, text, a comment, a processing instruction and a CDATA section come before the only element. The header promises the first child element, so those other nodes must be passed over.

FindAll has the opposite problem: its main test covers a lot at once. The expected text, "Intro. <p>HTML kept</p>Loans: <b>repay</b> End.", depends on comments, CDATA, cut elements and nesting together. I keep that test, because the combination is worth having, and put a table of short inputs in front of it. A failing row then names the rule that broke.

For example, "one", then an element that requires Cafe and contains "two", then " three" must give "one three". That pins both the cut and the text that follows the cut element. Another row puts a Retail element inside a Cafe element. The inner condition matches, but its parent is cut, so only "one" is left. A third row has two siblings that both hold and expects "onetwo", which separates FindAll from a search that ends at the first match.

The error table can go further using error numbers it already expects. One new row has a good first pair and a second pair naming Nope, expecting 91. Another has a second pair without a value, expecting 94. These show that later pairs report errors just as the first one does. The value "maybe" does not convert to a Boolean, so it gives 13, and -70000 is below the 16-bit range just as 70000 is above it, so it gives 6.

The parameterised error test can also check holds with very little extra. In each error case the root has a single child element that carries the conditions, so node.firstChild() is the element to pass. errorOf returns 0 when nothing is raised, so a swallowed error shows up as a wrong number. The final search on the same parser stays after this call, and it now follows three errors instead of two. The comment that counts them has to change with it.

An error below a direct child needs a separate test, because the two searches rightly disagree about it. Take an element b without conditions that contains an x naming Nope. FindFirst tests b, finds that it holds and returns it without looking inside. FindAll goes down into b and must raise 91. The shared error table expects the same number from both searches, so this input does not fit there.

The parser without settings is currently asked for FindFirst on a conditioned element, and for FindAll on plain text only. I add FindAll and holds on the same conditioned element, both expecting 91, before the fixture's document is loaded again. I leave out holds with a null node, because the header does not make clear whether that check belongs to holds itself or to the two searches. Pinning a guess would be worse than leaving the question open.

I also do not pin whether a failed first pair prevents the lookup of the second, since the documentation does not promise it. The existing checks all stay, and the description at the top has to count four tables now. The case types keep a name member, so CaseName and the PrintTo declaration serve the new tables as they serve the old ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the condition parser against a real plan loaded from a fixture file. The fixture class
  * opens the plan and hands its settings to the parser, and its helpers turn XML text into nodes
- * and a search result into an id. Two tables drive the parameterised tests, one of matches and one
- * of error numbers; the remaining tests cover missing nodes, missing settings and text gathered
- * from nested elements.
+ * and a search result into an id. Four tables drive the parameterised tests: first matches, single
+ * elements, gathered text and error numbers. The remaining tests cover missing nodes, missing
+ * settings, pair numbers of two digits and text gathered from nested elements.
  */
 #include "common/plan/ConditionParser.h"
 
@@ -46,6 +46,12 @@
     {
         const XmlNode found = parser.FindFirst(parse(xml));
         return found.isNull() ? QString() : found.attribute("id");
+    }
+
+    // Whether the conditions on the root element itself hold.
+    bool rootHolds(const QString& xml)
+    {
+        return parser.holds(parse(xml));
     }
 
     // Every parse loads into this one document, so finish with one tree before parsing the next,
@@ -70,6 +76,9 @@
     {"TextComparesWithCase", "<a><x id='1' setting1='Industry' value1='retail'/><x id='2' setting1='Industry' value1='Retail'/></a>", "2"},
     {"EveryPairMustHold", "<a><x id='1' setting1='Industry' value1='Retail' setting2='HasLoans' value2='False'/>"
                           "<x id='2' setting1='Industry' value1='Retail' setting2='HasLoans' value2='True'/></a>", "2"},
+    // Trying the second child would raise 91.
+    {"LaterChildrenAreNotTried", "<a><x id='1'/><x id='2' setting1='Nope' value1='1'/></a>", "1"},
+    {"OnlyElementsAreTried", "<a>text<!-- note --><?pi data?><![CDATA[more]]><x id='1'/></a>", "1"},
     {"GapEndsThePairs", "<a><x id='1' setting1='Industry' value1='Retail' setting3='Nope' value3='x'/></a>", "1"},
     {"EmptySettingEndsThePairs", "<a><x id='1' setting1='' value1='x' setting2='Nope'/></a>", "1"},
     {"NonZeroNumberIsTrue", "<a><x id='1' setting1='HasLoans' value1='-1'/></a>", "1"},
@@ -93,6 +102,38 @@
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(, FindFirstCases, ::testing::ValuesIn(kFirst), testsupport::CaseName{});
 
+struct HoldsCase
+{
+    const char* name;
+    const char* xml;
+    bool holds;
+};
+
+// In FirstPairFails the last pair matches, so an answer taken from the last pair alone would be
+// wrong. The rows ending in Differs convert without an error and still do not match.
+const HoldsCase kHolds[] = {
+    {"NoAttributes", "<x/>", true},
+    {"ValueWithoutSetting", "<x value1='Cafe'/>", true},
+    {"PairsStartAtOne", "<x setting2='Industry' value2='Cafe'/>", true},
+    {"BothPairsMatch", "<x setting1='Industry' value1='Retail' setting2='HasLoans' value2='True'/>", true},
+    {"FirstPairFails", "<x setting1='Industry' value1='Cafe' setting2='HasLoans' value2='True'/>", false},
+    {"SecondPairFails", "<x setting1='Industry' value1='Retail' setting2='HasLoans' value2='False'/>", false},
+    {"ZeroIsFalse", "<x setting1='HasLoans' value1='0'/>", false},
+    {"LongDiffers", "<x setting1='Months' value1='35'/>", false},
+    {"DoubleDiffers", "<x setting1='TaxRate' value1='0.5'/>", false},
+};
+
+class HoldsCases : public Conditions, public ::testing::WithParamInterface<HoldsCase>
+{
+};
+
+TEST_P(HoldsCases, AnswersForTheElementItself)
+{
+    EXPECT_EQ(rootHolds(GetParam().xml), GetParam().holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HoldsCases, ::testing::ValuesIn(kHolds), testsupport::CaseName{});
+
 struct ErrorCase
 {
     const char* name;
@@ -108,19 +149,25 @@
     {"MissingValue", "<a><x setting1='Industry'/></a>", 94},
     {"ValueOfWrongType", "<a><x setting1='Employees' value1='abc'/></a>", 13},
     {"TooLargeForInteger", "<a><x setting1='Employees' value1='70000'/></a>", 6},
+    {"TooSmallForInteger", "<a><x setting1='Employees' value1='-70000'/></a>", 6},
+    {"NoBooleanValue", "<a><x setting1='HasLoans' value1='maybe'/></a>", 13},
+    // A later pair reports its error as the first one does.
+    {"SecondSettingThePlanLacks", "<a><x setting1='Industry' value1='Retail' setting2='Nope' value2='1'/></a>", 91},
+    {"SecondValueMissing", "<a><x setting1='Industry' value1='Retail' setting2='HasLoans'/></a>", 94},
 };
 
 class ConditionErrors : public Conditions, public ::testing::WithParamInterface<ErrorCase>
 {
 };
 
-// Runs the same node through both searches, since each relies on holds, then checks that the same
-// parser still finds a match after the two errors.
+// Runs the same node through both searches, since each relies on holds, and its only child through
+// holds itself, then checks that the same parser still finds a match after the three errors.
 TEST_P(ConditionErrors, ReachTheCallerAndLeaveNoState)
 {
     const XmlNode node = parse(GetParam().xml);
     EXPECT_EQ(testsupport::errorOf([&] { parser.FindFirst(node); }), GetParam().number);
     EXPECT_EQ(testsupport::errorOf([&] { parser.FindAll(node); }), GetParam().number);
+    EXPECT_EQ(testsupport::errorOf([&] { parser.holds(node.firstChild()); }), GetParam().number);
     EXPECT_EQ(first("<a><x id='ok' setting1='Industry' value1='Retail'/></a>"), "ok");
 }
 
@@ -135,9 +182,42 @@
     ConditionParser noPlan;
     const XmlNode node = parse("<a><x setting1='Industry' value1='Retail'/></a>");
     EXPECT_EQ(testsupport::errorOf([&] { noPlan.FindFirst(node); }), 91);
+    EXPECT_EQ(testsupport::errorOf([&] { noPlan.FindAll(node); }), 91);
+    EXPECT_EQ(testsupport::errorOf([&] { noPlan.holds(node.firstChild()); }), 91);
     // Without conditions no plan is needed.
     EXPECT_EQ(noPlan.FindAll(parse("<a>plain</a>")), "plain");
 }
+
+struct TextCase
+{
+    const char* name;
+    const char* xml;
+    const char* text;
+};
+
+// In MatchInsideCutElement the inner condition holds, but its text goes with the element around it.
+const TextCase kTexts[] = {
+    {"NoContent", "<a/>", ""},
+    {"PlainElementIsKept", "<a>one <b>two</b> three</a>", "one two three"},
+    {"TextAfterCutElementIsKept", "<a>one<b setting1='Industry' value1='Cafe'>two</b> three</a>", "one three"},
+    {"CutInsidePlainElement", "<a><b>one<c setting1='Industry' value1='Cafe'>two</c></b></a>", "one"},
+    {"MatchInsideCutElement", "<a>one<b setting1='Industry' value1='Cafe'>"
+                              "<c setting1='Industry' value1='Retail'>two</c></b></a>", "one"},
+    {"EverySiblingThatHolds", "<a><b setting1='Industry' value1='Retail'>one</b>"
+                              "<b setting1='HasLoans' value1='True'>two</b></a>", "onetwo"},
+    {"EscapedCharacters", "<a>R&amp;D &lt;x&gt;</a>", "R&D <x>"},
+};
+
+class FindAllCases : public Conditions, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(FindAllCases, ReturnsTextOfWhatHolds)
+{
+    EXPECT_EQ(parser.FindAll(parse(GetParam().xml)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FindAllCases, ::testing::ValuesIn(kTexts), testsupport::CaseName{});
 
 TEST_F(Conditions, FindAllKeepsCharacterDataOfWhatHoldsAtEveryDepth)
 {
@@ -152,4 +232,21 @@
     EXPECT_EQ(parser.FindAll(node), "Intro. <p>HTML kept</p>Loans: <b>repay</b> End.");
 }
 
+TEST_F(Conditions, ErrorBelowADirectChildReachesOnlyFindAll)
+{
+    // FindFirst is content with b, which has no conditions; FindAll goes on to the x inside it.
+    const XmlNode node = parse("<a><b id='1'><x setting1='Nope' value1='1'/></b></a>");
+    EXPECT_EQ(parser.FindFirst(node).attribute("id"), "1");
+    EXPECT_EQ(testsupport::errorOf([&] { parser.FindAll(node); }), 91);
+}
+
+TEST_F(Conditions, PairNumbersGoPastNine)
+{
+    QString pairs;
+    for (int number = 1; number <= 9; ++number)
+        pairs += QStringLiteral(" setting%1='Industry' value%1='Retail'").arg(number);
+    EXPECT_TRUE(rootHolds("<x" + pairs + " setting10='HasLoans' value10='True'/>"));
+    EXPECT_FALSE(rootHolds("<x" + pairs + " setting10='HasLoans' value10='False'/>"));
+}
+
 } // namespace
